Menu titles containing characters above U+FFFF, such as emoji, come out of Describe as invalid UTF-8. Support these characters in the text, and show an unpaired surrogate as U+FFFD, so that programs reading the menu record can decode every title.

The utf8 function walks the title one char16_t at a time and picks a one-, two- or three-byte form for each unit. That works for characters up to U+FFFF, but a character above that limit occupies two UTF-16 units, a high and a low surrogate. Each of them falls into the last branch and is written as its own three-byte sequence. UTF-8 does not allow encoded surrogates, so a strict decoder rejects the result. The host driver returns the string from Describe as its menu record, so such a title probably spoils the record for whoever reads it.

I want to combine the pair before choosing the byte form. This needs a loop by index, because the code has to look at the following unit and skip it once it is used. It also needs a wider type for c, since char16_t cannot hold the combined value, and a four-byte form for values from 0x10000 up. WideCharToMultiByte is declared in the platform header, but it would need a size query and a buffer, and its treatment of unpaired surrogates would have to be checked. Extending the existing loop is smaller and keeps that rule explicit.

Take U+1F600, stored as 0xD83D 0xDE00. Today it gives the six bytes ED A0 BD ED B8 80; with pairs combined it gives F0 9F 98 80. A title holding just 0xD83D gives ED A0 BD today and will give EF BF BD, the encoding of U+FFFD. I prefer that replacement to dropping the unit, because the reader can still see that something was wrong in the title.

The edge cases are a high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a low surrogate that comes first. In the second case the ordinary character must not be swallowed, so the index advances only for a real pair. Tests should pin down those three cases and one valid pair, plus U+00E9, which must still give C3 A9.

@@ -13,15 +13,33 @@
 std::string utf8(const MSTR& text)
 {
     std::string out;
-    for (char16_t c : text.str()) {
+    const std::u16string& units = text.str();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character: 0xD83D 0xDE00 is
+            // U+1F600. A surrogate without its partner becomes U+FFFD.
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             // U+00E9, for example, becomes the bytes 0xC3 0xA9.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
